The HelperClient tests count register and unregister calls separately, so a restart that registers before it unregisters would still pass, although it leaves the user without a registered helper. Direct restarts are tested only against a helper that answers and against a path with no helper. A silent helper, a refused registration and a first restart that needs approval have no such test. Please make the tests check which registration calls are made and in what order, and cover those restart outcomes. The existing checks should remain at least as strict.

The weakness is in how the tests look at the service manager. ReconcileTest compares `count("unregister")` with `c.unregisters` and `count("register")` with `c.registers`. Two separate totals say how often each call happened, but nothing about which came first. For a restart the order is the point: unregistering stops the helper and removes its registration, and registering must come afterwards to put it back.

A concrete input shows the gap. Take the `SilentHelperRestarts` case, which expects 1 and 1. If the client registered first and unregistered second, both counts would still be 1 and both checks would pass. The service would nevertheless end as not registered, because FakeServiceManager resets its state on a successful unregister. With an ordered list, the expected value is `{"unregister", "register"}`, the reversed client gives `{"register", "unregister"}`, and the comparison fails.

FakeServiceManager already supplies what I need. Its `calls()` returns every call by name in the order it was made, so no new recording is necessary. I only need to compare that list instead of two numbers taken from it.

I don't want to compare the raw list, though. It also contains `"status"`, and the number of times the client reads the status is an implementation detail that these tests have no reason to fix. It can contain `"approvalPrompt"` as well, which is a different concern. So I add a small function, `registrationCalls`, that keeps `"register"` and `"unregister"` in their original order and skips the rest. An alternative would be to search for the position of each name and compare indices, but that needs more code in each test and reads worse when it fails. A list comparison prints both sequences.

In ReconcileCase the two integers become one `serviceCalls` vector. The cases that expected 0 and 0 now expect an empty list, and the two restart cases expect `{"unregister", "register"}`. Nothing gets looser, because an equal list implies equal counts, and the order comes on top. The comment above the table should say that the register follows the unregister, since the table now states that.

RegisterTest needs only a register count, as each case calls `registerHelper` once. I keep its `registers` field and build the expected list from it: 0 gives an empty list and 1 gives `{"register"}`. This also catches a stray unregister during registration, which the old count would not notice. I leave the table as it is, because rewriting eight rows to say 0 or 1 differently would bring nothing. `CurrentStateNeverRegisters` gets the same treatment: the list must be empty, so reading the state may neither register nor unregister.

The other gap is in the restart tests themselves. One test restarts an answering helper, and another uses `/nonexistent.sock`, where there is nobody to ask. There is no direct restart against a helper that accepts the connection and then stays quiet, and that is a different path, because the client has to give up waiting before it turns to the service manager. `HelperMode::silent` already exists for this purpose.

I turn the answering test into the first row of a parameterised RestartTest. The file already uses this style for reconciling, registering and classifying errors, and separate tests would repeat the same setup five times. Each row names the helper mode, the state after registering, an optional register error, the expected result, and both call lists. The answering row keeps each of the old expectations: the result is enabled, the helper is asked exactly `quit(reply:)`, and the service manager sees neither an unregister nor a register.

The silent row expects the helper to have been asked `quit(reply:)` once, followed by unregister and register, and a result of enabled. This follows from the contract of `restartHelper`, which asks the helper to quit and registers it again when no answer comes. The unreachable row expects the same service calls, but an empty helper list, as no request can arrive anywhere.

Two more rows cover what registering again may lead to. When approval is needed afterwards, the result must be `requiresApproval`. When registration is refused with "Authorisation was refused.", the result must be `unavailable` with that reason. The second expectation relies on the restart reporting a refusal the same way as `registerHelper` does. That is probably so: after a failed unregister the existing test sees just one register over two restarts, which fits a restart that skips registering an enabled service, as `registerHelper` does.

Timing needs a little care in the silent row. I give the connection limits of one second for reads and calls, and the client 200 ms for its handshake, the same values as in the answering test. A silent restart therefore waits at most about a second. The body drops the connection and resets the server before reading `asked()`, so that the script sees the client leave and its threads are joined. For the absent mode there is no server, and resetting an empty `unique_ptr` is harmless.

`RestartIgnoresUnregisterFailureAndRegistersAgain` stays a separate test, because its value lies in two restarts on one service. Today its comment has to explain that a cumulative register count of 1 after the second restart shows only that one registered. The lists can say this directly. After the first restart, whose unregister is refused, the list is `{"unregister"}`: the service is still enabled, so nothing is registered. After the second it is `{"unregister", "unregister", "register"}`.

That last sequence follows from the present checks. The second restart ends in `requiresApproval`, a state that the fake reaches here only through a successful register, so the single register in the old count belongs to the second restart. The first restart therefore made none. The new check moves that conclusion from the comment into the assertion, where a change of behaviour makes it fail.

Finally, the comment at the top of the tests should mention the ordered comparison beside the one about the helper's methods, so that whoever writes the next case reaches for the list and not for a count. The client itself needs no change: the lists describe what its contract already promises.

@@ -3,7 +3,8 @@
  * reconciling a running helper after an update, registering and restarting the service, reporting
  * state without registering, and classifying errors as connection failures. ScriptedHelper records
  * every method the helper receives, and tests compare that list only after shutting the server
- * down.
+ * down. Register and unregister calls are compared as one ordered list, because a restart that
+ * registers before it unregisters leaves no helper behind.
  */
 #include "Device/HelperClient.hpp"
 #include "Device/HelperClientError.hpp"
@@ -69,25 +70,37 @@
     }
 };
 
+// The register and unregister calls in the order they were made. Status reads and approval prompts
+// are left out, so a test does not depend on how often the client looks at the state.
+std::vector<std::string> registrationCalls(const FakeServiceManager& service)
+{
+    std::vector<std::string> result;
+    for (const std::string& call : service.calls()) {
+        if (call == "register" || call == "unregister")
+            result.push_back(call);
+    }
+    return result;
+}
+
 struct ReconcileCase {
     const char* name;
     ServiceStatus status;
     HelperMode mode;
     std::vector<std::string> helperCalls;
-    int unregisters;
-    int registers;
+    std::vector<std::string> serviceCalls;
 };
 
 // Only an enabled service is contacted. The same version needs just a handshake, and another
-// version is told to quit. A silent helper gets handshake and quit, then one unregister and one
-// register. An unreachable helper skips straight to that restart.
+// version is told to quit. A silent helper gets handshake and quit, then one unregister followed
+// by one register. An unreachable helper skips straight to that restart.
 const ReconcileCase kReconcileCases[] = {
-    {"SameVersionDoesNothing", ServiceStatus::enabled, HelperMode::answers111, {"handshake(reply:)"}, 0, 0},
-    {"OtherVersionQuits", ServiceStatus::enabled, HelperMode::answersOlder, {"handshake(reply:)", "quit(reply:)"}, 0, 0},
-    {"SilentHelperRestarts", ServiceStatus::enabled, HelperMode::silent, {"handshake(reply:)", "quit(reply:)"}, 1, 1},
-    {"UnreachableHelperRestarts", ServiceStatus::enabled, HelperMode::absent, {}, 1, 1},
-    {"NotRegisteredDoesNothing", ServiceStatus::notRegistered, HelperMode::answers111, {}, 0, 0},
-    {"AwaitingApprovalDoesNothing", ServiceStatus::requiresApproval, HelperMode::answers111, {}, 0, 0},
+    {"SameVersionDoesNothing", ServiceStatus::enabled, HelperMode::answers111, {"handshake(reply:)"}, {}},
+    {"OtherVersionQuits", ServiceStatus::enabled, HelperMode::answersOlder, {"handshake(reply:)", "quit(reply:)"}, {}},
+    {"SilentHelperRestarts", ServiceStatus::enabled, HelperMode::silent, {"handshake(reply:)", "quit(reply:)"},
+        {"unregister", "register"}},
+    {"UnreachableHelperRestarts", ServiceStatus::enabled, HelperMode::absent, {}, {"unregister", "register"}},
+    {"NotRegisteredDoesNothing", ServiceStatus::notRegistered, HelperMode::answers111, {}, {}},
+    {"AwaitingApprovalDoesNothing", ServiceStatus::requiresApproval, HelperMode::answers111, {}, {}},
 };
 
 class ReconcileTest : public ::testing::TestWithParam<ReconcileCase> { };
@@ -106,8 +119,7 @@
     connection->dropConnection();
     helper.server.reset();
     EXPECT_EQ(helper.asked(), c.helperCalls);
-    EXPECT_EQ(service->count("unregister"), c.unregisters);
-    EXPECT_EQ(service->count("register"), c.registers);
+    EXPECT_EQ(registrationCalls(*service), c.serviceCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReconcileTest, ::testing::ValuesIn(kReconcileCases),
@@ -154,7 +166,8 @@
     auto connection = std::make_shared<HelperConnection>("/nonexistent.sock", false, HelperConnection::Timeouts{});
     HelperClient client(service, connection);
     EXPECT_EQ(client.registerHelper(), c.expected);
-    EXPECT_EQ(service->count("register"), c.registers);
+    EXPECT_EQ(registrationCalls(*service),
+        std::vector<std::string>(static_cast<std::size_t>(c.registers), "register"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RegisterTest, ::testing::ValuesIn(kRegisterCases),
@@ -165,38 +178,72 @@
     auto service = std::make_shared<FakeServiceManager>(ServiceState{ServiceStatus::notRegistered, {}});
     HelperClient client(service, std::make_shared<HelperConnection>("/nonexistent.sock", false, HelperConnection::Timeouts{}));
     EXPECT_EQ(client.currentState(), (HelperClient::HelperState{Kind::notRegistered, {}}));
-    EXPECT_EQ(service->count("register"), 0);
-}
-
-// An answering helper is restarted by asking it to quit, without the service manager.
-TEST(HelperClientTest, RestartOfAnAnsweringHelperQuitsItWithoutTheServiceManager)
-{
-    ScriptedHelper helper(HelperMode::answers111);
+    EXPECT_TRUE(registrationCalls(*service).empty());
+}
+
+struct RestartCase {
+    const char* name;
+    HelperMode mode;
+    ServiceState afterRegister;
+    std::optional<std::string> registerError;
+    HelperClient::HelperState expected;
+    std::vector<std::string> helperCalls;
+    std::vector<std::string> serviceCalls;
+};
+
+// The service starts enabled in every case. A helper that answers quit is restarted without the
+// service manager. A silent or unreachable one is unregistered and then registered, and the result
+// is the state after that, or the reason when registering is refused.
+const RestartCase kRestartCases[] = {
+    {"AnsweringHelperQuits", HelperMode::answers111, {ServiceStatus::enabled, {}}, std::nullopt,
+        {Kind::enabled, {}}, {"quit(reply:)"}, {}},
+    {"SilentHelperRegistersAgain", HelperMode::silent, {ServiceStatus::enabled, {}}, std::nullopt,
+        {Kind::enabled, {}}, {"quit(reply:)"}, {"unregister", "register"}},
+    {"UnreachableHelperRegistersAgain", HelperMode::absent, {ServiceStatus::enabled, {}}, std::nullopt,
+        {Kind::enabled, {}}, {}, {"unregister", "register"}},
+    {"ApprovalNeededAfterwards", HelperMode::absent, {ServiceStatus::requiresApproval, {}}, std::nullopt,
+        {Kind::requiresApproval, {}}, {}, {"unregister", "register"}},
+    {"RegisterRefused", HelperMode::absent, {ServiceStatus::enabled, {}}, "Authorisation was refused.",
+        HelperClient::HelperState::unavailable("Authorisation was refused."), {}, {"unregister", "register"}},
+};
+
+class RestartTest : public ::testing::TestWithParam<RestartCase> { };
+
+TEST_P(RestartTest, QuitsTheHelperOrRegistersItAgain)
+{
+    const auto& c = GetParam();
+    ScriptedHelper helper(c.mode);
     auto service = std::make_shared<FakeServiceManager>(ServiceState{ServiceStatus::enabled, {}});
+    service->setStateAfterRegister(c.afterRegister);
+    service->setRegisterError(c.registerError);
     auto connection = std::make_shared<HelperConnection>(helper.path, false, HelperConnection::Timeouts{1s, 1s});
     HelperClient client(service, connection, 200ms);
-    EXPECT_EQ(client.restartHelper(), (HelperClient::HelperState{Kind::enabled, {}}));
+    EXPECT_EQ(client.restartHelper(), c.expected);
+    // As in ReconcileTest, asked() is read only after the script has ended.
+    connection->dropConnection();
     helper.server.reset();
-    EXPECT_EQ(helper.asked(), std::vector<std::string>{"quit(reply:)"});
-    EXPECT_EQ(service->count("unregister"), 0);
-    EXPECT_EQ(service->count("register"), 0);
-}
-
-// With no reachable helper, the restart goes through the service manager. The register count is
-// cumulative, so 1 after the second restart shows only that one registered, ending in the
-// requiresApproval state set for it.
+    EXPECT_EQ(helper.asked(), c.helperCalls);
+    EXPECT_EQ(registrationCalls(*service), c.serviceCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RestartTest, ::testing::ValuesIn(kRestartCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no reachable helper, the restart goes through the service manager. A refused unregister
+// leaves the service enabled, so the first restart registers nothing. The second one registers and
+// ends in the requiresApproval state set for it. The list of calls spans both restarts.
 TEST(HelperClientTest, RestartIgnoresUnregisterFailureAndRegistersAgain)
 {
     auto service = std::make_shared<FakeServiceManager>(ServiceState{ServiceStatus::enabled, {}});
     service->setUnregisterError("not permitted");
     HelperClient client(service, std::make_shared<HelperConnection>("/nonexistent.sock", false, HelperConnection::Timeouts{}));
     EXPECT_EQ(client.restartHelper(), (HelperClient::HelperState{Kind::enabled, {}}));
-    EXPECT_EQ(service->count("unregister"), 1);
+    EXPECT_EQ(registrationCalls(*service), std::vector<std::string>{"unregister"});
 
     service->setUnregisterError(std::nullopt);
     service->setStateAfterRegister({ServiceStatus::requiresApproval, {}});
     EXPECT_EQ(client.restartHelper(), (HelperClient::HelperState{Kind::requiresApproval, {}}));
-    EXPECT_EQ(service->count("register"), 1);
+    EXPECT_EQ(registrationCalls(*service), (std::vector<std::string>{"unregister", "unregister", "register"}));
 }
 
 struct FailureCase {
